When decoding refuses a text, the recorded message does not help to find the fault. A text of the wrong length gets a message without that length. Every other refusal gets one sentence that lists character, padding and trailing bits together, with no position. In a long encoded text, the host then has to search by hand.

The message should state the actual length, or say which of the three faults occurred and the zero-based offset of the first character at fault. Which texts are accepted, the decoded bytes and the error code must stay as they are.

Today `decode` has two refusals for malformed text. The first compares the result of `strlen` with a multiple of 4 and records "length is not a multiple of 4", without the length it has just computed. The second covers everything found in the group loop and records "not canonical base64 (character, padding or trailing bits)". That sentence names three different faults and leaves the reader to guess which one applies.

The cause lies in how the loop remembers a fault. `bad` is a single `bool`, set when the table lookup gives `kInvalid` and also when unused bits of the last group are not zero. When `bad` is tested, both the reason and the index `j` are gone. The information exists at the moment of detection, so I only need to keep it. I replace `bad` with a `fault` text and a `fault_at` offset, where a null `fault` means the group is sound.

I considered returning a distinct error code for each fault, but I reject it. `PMLIB_MANAGER_E_BAD_DATA` is the documented code for malformed input, including an encoded text, and hosts may compare against it. The message is meant for people and can carry more detail without breaking such a comparison. An extra out argument for the position is also impossible, because `decode` fills a fixed entry in the service table. Both refusals therefore keep the code and the call name "decode", and only the description gains detail.

Both messages end in one number, so a small helper, `refuse_text`, can format them with `std::snprintf` and pass the result to `set_last_error`. A local buffer is safe because `set_last_error` is documented to copy its texts. The texts passed in are short literals, and 128 bytes hold the longest of them plus a 20-digit number. I do not quote the offending character itself, since it may be a control byte or a fragment of a multi-byte sequence. The offset locates it without putting raw input into the message.

A failed lookup has two meanings worth separating. The padding sign is not in the alphabet, so it fails the lookup wherever it is not accepted as final padding. For "TQ==TQ==" the length is 8, and the first group is not the last, so its `pads` is 0 and the sign at index 2 is looked up. Today that gives the combined sentence. With the new lines it gives "not canonical base64: misplaced padding at offset 2", which points straight at two encoded texts joined together. For "TWFuTW*u" the message instead says "character outside the alphabet at offset 6".

A group can contain several faults, so the order matters. The present loop goes on after a failed lookup and substitutes 0 for the value. I leave the loop at the first failure instead, so a later character cannot overwrite the offset. The substitution then has no purpose, because any value that reaches the shift is valid. Leaving early is harmless, since a group with a fault writes no output and the block is freed before the return, as it is now.

Trailing bits belong to the last character before the padding. That is index `i + 2` with one padding sign and `i + 1` with two, so `i + 3 - pads` covers both. "TR==" gives group 0x4D1000, whose low 16 bits are not zero, and the new message names offset 1, the "R". The masks stay the same, so the same texts are refused as before.

Tests should pin down the code and the description together. "TWFuT" has length 5 and should give "length is not a multiple of 4: 5". The three examples above cover the other messages, and a text with two foreign characters should report the first. A canonical text such as "TQ==" should still decode to the single byte 0x4D. Any existing test that compares the complete old sentence would have to be checked, although both messages keep their opening words.

@@ -1,5 +1,6 @@
 // The serialization service "_pmlib_serialization_interface": base64 (RFC 4648, standard alphabet,
 // with padding) between bytes and NUL-terminated texts held in manager memory.
+#include <cstdio>
 #include <cstring>
 
 #include "manager_internal.h"
@@ -64,15 +65,23 @@
   return kOk;
 }
 
+// Refuses an encoded text: records what is wrong, followed by the number that belongs to it (the
+// text's length, or the offset from 0 of the character at fault). The message is copied, so a
+// local buffer is enough.
+pmlib_error_t refuse_text(const char* what, size_t number) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s %zu", what, number);
+  return set_last_error(kErrBadData, kErrBadData, "decode", message);
+}
+
 // Strict: only the alphabet, a length that is a multiple of four, padding only at the very end,
 // and unused bits of the last group zero (the canonical form), so one text has one meaning.
+// The message of a refusal tells the wrong length, or the first fault and its offset.
 pmlib_error_t decode(const char* encoded, char** out_decoded, size_t* out_length) {
   if (encoded == nullptr || out_decoded == nullptr) return kErrArgument;
   *out_decoded = nullptr;
   size_t length = std::strlen(encoded);
-  if (length % 4 != 0) {
-    return set_last_error(kErrBadData, kErrBadData, "decode", "length is not a multiple of 4");
-  }
+  if (length % 4 != 0) return refuse_text("length is not a multiple of 4:", length);
   size_t padding = 0;
   if (length >= 4) {
     if (encoded[length - 1] == '=') ++padding;
@@ -90,24 +99,34 @@
     bool last = i + 4 == length;
     size_t pads = last ? padding : 0;
     uint32_t group = 0;
-    bool bad = false;
+    const char* fault = nullptr;  // NULL while the group is sound
+    size_t fault_at = 0;
     for (size_t j = 0; j < 4; ++j) {
       if (j >= 4 - pads) {
         group <<= 6;
         continue;
       }
-      int8_t v = kDecode.value[static_cast<unsigned char>(encoded[i + j])];
-      if (v == kInvalid) bad = true;
-      group = (group << 6) | static_cast<uint32_t>(v < 0 ? 0 : v);
+      const char c = encoded[i + j];
+      int8_t v = kDecode.value[static_cast<unsigned char>(c)];
+      if (v == kInvalid) {
+        fault = c == '=' ? "not canonical base64: misplaced padding at offset"
+                         : "not canonical base64: character outside the alphabet at offset";
+        fault_at = i + j;
+        break;  // the first fault is the one told
+      }
+      group = (group << 6) | static_cast<uint32_t>(v);
     }
     // Bits that no output byte carries must be zero. "TR==" gives group 0x4D1000, whose low 16
-    // bits are not zero, so it is refused although it would yield the same byte as "TQ==".
-    if (!bad && pads == 1 && (group & 0xFFu) != 0) bad = true;
-    if (!bad && pads == 2 && (group & 0xFFFFu) != 0) bad = true;
-    if (bad) {
+    // bits are not zero, so it is refused although it would yield the same byte as "TQ==". The
+    // character at fault is the last one before the padding, here the "R" at offset 1.
+    if (fault == nullptr && ((pads == 1 && (group & 0xFFu) != 0) ||
+                             (pads == 2 && (group & 0xFFFFu) != 0))) {
+      fault = "not canonical base64: trailing bits not zero at offset";
+      fault_at = i + 3 - pads;
+    }
+    if (fault != nullptr) {
       pmlib_manager_memory_free(text);
-      return set_last_error(kErrBadData, kErrBadData, "decode",
-                            "not canonical base64 (character, padding or trailing bits)");
+      return refuse_text(fault, fault_at);
     }
     *out++ = static_cast<unsigned char>(group >> 16);
     if (pads < 2) *out++ = static_cast<unsigned char>(group >> 8);
